The two tests for the receipt of a closed table each repeat the same preparation: the service charge and cover settings, the sale with its fixed opening time, persons and cover, the advance payment, and the opening, paying and closing on the screen. A change to that scenario has to be made twice, and the amounts that matter are hard to pick out. Have the shared scenario stated once, with each test showing mainly its items, amounts and expectations. The expected count of item names should follow from whether grouping is on. Keep every check and every expected value.

Both tests in this fixture build the same scenario before they look at a receipt. They switch on TAXAADICIONAL with EDTXMESA at 10 and CKCOUVERTMESA with EDVALORCOUVERTMASC at 10. They then open an account of kind "M" in status 8, set ven_004, nro_pessoas and nro_couvert_m with the same SQL statement, take a cash advance, open the sale on a TelaMesaTeste, pay in cash and run TEncerraVendaMesa. Only the table number, the items, the advance and the cash differ.

The duplication has a real cost. The fixed opening time is there so that the printed text is the same on every run, and it has to be written before Abre reads the sale. That reason is written down only in the first test; the second copies the SQL without it. Someone who adjusts the persons or the cover in one place can easily miss the other, and the two receipts then describe different scenarios without anyone having decided so.

I split the shared part into three steps, because they happen at different moments and take different inputs. CobraTaxaECouvert writes the four settings. ContaMesa creates the account with its opening time, persons, cover and advance, and returns the sale's id. FechaConta opens the sale on the screen, pays it and closes it. One helper doing all three would rewrite the settings on each pass of the first test's loop, and it would also hide the amounts behind a longer parameter list.

The arguments of ContaMesa are exactly what varies: the table, the items and the advance. The persons stay at 2 and the cover count at 1 inside the helper, since both tests use those values and a parameter that always receives the same number would only add noise. The comment on the helper states them, so a reader who meets a per-person amount in an expectation knows where the 2 comes from. The rule about setting the opening time before Abre moves there too, next to the SQL it explains.

FechaConta receives the screen by reference instead of creating it. The tests still need that object after the closing, because ImprimeCupomMesa takes tela.d and tela.m, and the report test also changes fields of tela.m before printing. With a local TelaMesaTeste in each test, its lifetime stays obvious, and each pass of the loop still gets a fresh one.

The delicate point is the assertions. ASSERT_TRUE in a helper returns from the helper alone, so a plain call would let the test go on and print a sale that never closed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the inline ASSERT_TRUE ends it today. It also reports the calling line, which tells the two tests apart even though the failing check now sits in shared code. The dialogs.LastMessage() text stays attached to the closing check.

Returning a bool from FechaConta would be an alternative, with the tests asserting on it. That would merge two distinct failures, a sale that does not open and a closing that is refused, into a single false, unless the caller added its own message. Keeping the two ASSERT_TRUE checks inside the helper preserves what each of them says.

With values, the first test's items come to 72.00, the service charge adds 7.20 and the cover 10.00, which makes 89.20. The advance of 30.00 leaves 59.20, and 100.00 in cash gives 40.80 of change. Today those inputs are spread over Conta, Antecipado and Paga; afterwards the same 30.00 goes through ContaMesa and the same 100.00 through FechaConta, in the same order of database writes. The second test keeps its advance of 10.00 and its cash of 60.00, so its change is still 9.40.

The expectations at the end of the loop have a smaller version of the same problem. The count of X-BURGUER is checked in both branches of a test on c.golden, with 1 in one and 3 in the other. What decides the count, however, is grouping, not the existence of a golden file. The two agree only because the single case without a golden file is also the single ungrouped one.

I make the count one expectation, c.agrupa ? 1 : 3, and leave only the comparison with the golden text under the condition. For the present cases the outcome is identical: 48 and 42 columns grouped expect 1, and 48 columns ungrouped expects 3. If someone later adds a golden file for the ungrouped case, the present branches would demand 1 for a receipt that lists the item three times, while the new line still demands 3.

The report test also starts with path and stream handling that copies RepFechaMesa.fr3 into the temporary program folder. It appears once, so this is simplification rather than removal of a duplicate, but it pushes the scenario down the page. I move it unchanged into InstalaRelatorio, which takes the report's name. The path is still derived from __FILE__ in this same source, so it resolves to the same folder, and the bytes are still read and written in binary form.

I leave the queue handling of the report test in its body. The mark taken before printing and the printer fields set on tela.m are specific to that test, and moving them would need another way to pass a fatal failure out together with a result. The two caption texts of the first test also stay where they are, because the report test does not set them, and putting them in CobraTaxaECouvert would change its inputs.

No new test is needed, since these are the tests and their expected texts, counts and amounts do not move. What has to hold is that the golden files match without being rewritten and that a refused closing still stops the test before printing. The item list type is now spelled out in the fixture, so I include tuple and vector directly rather than relying on another header for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "FechamentoMesaTeste.h"
 #include "support/CupsTestServer.h"
@@ -32,13 +34,44 @@
         for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
         return n;
     }
+    // The template `nome` of the program folder's Relatorios, copied into the test's own folder.
+    void InstalaRelatorio(const std::string& nome) {
+        const auto origem = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
+                            "sales" / "Relatorios" / nome;
+        std::ifstream f(origem, std::ios::binary);
+        std::stringstream modelo;
+        modelo << f.rdbuf();
+        pasta.Write("Relatorios/" + nome, modelo.str());
+    }
+    // A service charge of 10 % and a cover of 10.00.
+    void CobraTaxaECouvert() {
+        Chave("TAXAADICIONAL", true);
+        Numero("EDTXMESA", 10);
+        Chave("CKCOUVERTMESA", true);
+        Numero("EDVALORCOUVERTMASC", 10);
+    }
+    // An account of table `mesa` with its lines (product, quantity, unit price), two persons, one
+    // cover and `antecipado` already paid in cash. The sale id.
+    int ContaMesa(int mesa, const std::vector<std::tuple<int, double, double>>& linhas, double antecipado) {
+        const int venda = Conta("M", mesa, 8, linhas);
+        // A fixed opening time keeps the printed text the same on every run. It is set before Abre,
+        // together with the persons and the cover, so that the screen reads them.
+        Sql("update venda set ven_004 = '2026-12-15 19:02:00', nro_pessoas = 2, nro_couvert_m = 1 where ven_001 = " +
+            std::to_string(venda));
+        Antecipado(venda, kDinheiro, antecipado);
+        return venda;
+    }
+    // Opens the sale on `tela`, pays `dinheiro` in cash and closes it. Its checks are fatal only
+    // here: call it within ASSERT_NO_FATAL_FAILURE.
+    void FechaConta(TelaMesaTeste& tela, int venda, double dinheiro) {
+        ASSERT_TRUE(tela.Abre(venda));
+        tela.Paga(kDinheiro, dinheiro);
+        ASSERT_TRUE(TEncerraVendaMesa(tela).Executa()) << dialogs.LastMessage();
+    }
 };
 
 TEST_F(FechamentoMesaCupom, TheReceiptOfAClosedTable) {
-    Chave("TAXAADICIONAL", true);
-    Numero("EDTXMESA", 10);
-    Chave("CKCOUVERTMESA", true);
-    Numero("EDVALORCOUVERTMASC", 10);
+    CobraTaxaECouvert();
     GravaTextoXML("EDMENSAGEMCOUVERTMESA", "Couvert artistico", ArquivoConfiguracao());
     GravaTextoXML("EDMENSAGEMTXSERVICO", "TAXA DE SERVICO OPCIONAL", ArquivoConfiguracao());
     struct Caso {
@@ -58,19 +91,14 @@
         Chave("CKAGRUPARITENSIGUAISIMPRESSAOMESA", c.agrupa);
         // The equal X-BURGUER lines are split by a drink, so grouping must also join lines that
         // are not adjacent. The items come to 3 x 20.00 + 2 x 6.00 = 72.00.
-        const int venda = Conta("M", ++mesa, 8, {{kXBurguer, 1, 20.00}, {kRefri, 2, 6.00}, {kXBurguer, 1, 20.00},
-                                                  {kXBurguer, 1, 20.00}});
-        // A fixed opening time keeps the golden text the same on every run. It is set before Abre,
-        // together with the persons and the cover, so that the screen reads them.
-        Sql("update venda set ven_004 = '2026-12-15 19:02:00', nro_pessoas = 2, nro_couvert_m = 1 where ven_001 = " +
-            std::to_string(venda));
-        Antecipado(venda, kDinheiro, 30.00);
+        const int venda = ContaMesa(++mesa,
+                                    {{kXBurguer, 1, 20.00}, {kRefri, 2, 6.00}, {kXBurguer, 1, 20.00},
+                                     {kXBurguer, 1, 20.00}},
+                                    30.00);
         TelaMesaTeste tela;
-        ASSERT_TRUE(tela.Abre(venda));
         // 72.00 + 7.20 of service + 10.00 of cover = 89.20; less the 30.00 in advance, 59.20 is
         // due and the change is 40.80.
-        tela.Paga(kDinheiro, 100.00);
-        ASSERT_TRUE(TEncerraVendaMesa(tela).Executa()) << dialogs.LastMessage();
+        ASSERT_NO_FATAL_FAILURE(FechaConta(tela, venda, 100.00));
         ImpressoraTexto(c.colunas);
         // Emptied after the closing and just before printing, so that the name counts below see
         // this receipt alone.
@@ -79,35 +107,20 @@
         const std::string texto = TextoImpressora();
         if (c.golden) {
             EXPECT_EQ(texto, GoldenMesa(c.golden, texto)) << c.golden;
-            EXPECT_EQ(Ocorrencias(texto, "X-BURGUER"), 1);
-        } else {
-            EXPECT_EQ(Ocorrencias(texto, "X-BURGUER"), 3);
         }
+        // Grouping joins the three X-BURGUER lines into one row.
+        EXPECT_EQ(Ocorrencias(texto, "X-BURGUER"), c.agrupa ? 1 : 3);
     }
 }
 
 TEST_F(FechamentoMesaCupom, TheReceiptAsAReportOnTheCashPrintersQueue) {
-    // The template of the program folder's Relatorios.
-    const auto origem = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
-                        "sales" / "Relatorios" / "RepFechaMesa.fr3";
-    std::ifstream f(origem, std::ios::binary);
-    std::stringstream modelo;
-    modelo << f.rdbuf();
-    pasta.Write("Relatorios/RepFechaMesa.fr3", modelo.str());
-    Chave("TAXAADICIONAL", true);
-    Numero("EDTXMESA", 10);
-    Chave("CKCOUVERTMESA", true);
-    Numero("EDVALORCOUVERTMASC", 10);
-    const int venda = Conta("M", 4, 8, {{kXBurguer, 2, 20.00}, {kRefri, 1, 6.00}});
-    Sql("update venda set ven_004 = '2026-12-15 19:02:00', nro_pessoas = 2, nro_couvert_m = 1 where ven_001 = " +
-        std::to_string(venda));
-    Antecipado(venda, kDinheiro, 10.00);
+    InstalaRelatorio("RepFechaMesa.fr3");
+    CobraTaxaECouvert();
+    const int venda = ContaMesa(4, {{kXBurguer, 2, 20.00}, {kRefri, 1, 6.00}}, 10.00);
     TelaMesaTeste tela;
-    ASSERT_TRUE(tela.Abre(venda));
     // 60.60 less the 10.00 in advance leaves 50.60, so 60.00 in cash gives the 9.40 of change
     // expected below.
-    tela.Paga(kDinheiro, 60.00);
-    ASSERT_TRUE(TEncerraVendaMesa(tela).Executa()) << dialogs.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(FechaConta(tela, venda, 60.00));
     CupsTestServer& cups = CupsTestServer::Instance();
     tela.m.impressora_modo_pos = false;
     tela.m.sCamImpCaixa = cups.Queue();
